The radio view builds its buttons when the widget is created and does not react when its enumeration later reports a change. A renamed value keeps its old caption, a new value has no button, and a value that is gone can still be picked. Have an open radio view follow these changes, so the buttons match the current list. A pick that is not saved yet should survive while its value is still offered. Otherwise the view should show the stored value. Read-only state and keyboard focus should carry over. Enumerations that never change must behave as today.

The buttons come from one loop in `createWidget`. It asks `m_enum` for its values, makes a radio button for each with the name or "unknown" as its caption, records it in `m_buttons` and adds it to `m_pane`. The hidden number label goes in after them. Nothing there registers with the enumeration, so the row is a snapshot of the list at the moment the form was opened.

That snapshot is wrong for some enumerations. `IEnum` offers `getNotifier()`, which gives the place where listeners learn of added, changed, removed and moved values, or null when the list never changes. The constructor makes only `m_bandListener`, for the user's own picks, so a radio view over a changing list misses every such notice.

Take an enumeration with 1 "low" and 2 "high", and a stored value of 3. Today the view has two buttons and, as the file's opening comment says, checks none and shows the number 3 after them. If the enumeration then gains 3 "turbo", the row still reads low, high, 3. With the new handler the row becomes low, high, turbo. The field has no pending edit, so `reload()` runs against the new buttons, checks "turbo" and should hide the number.

The opposite case matters more. With the same list and a stored value of 1, suppose the user picks "high" and value 2 is then removed. Today the checked "high" button stays and the field goes on offering a value that its enumeration no longer has. Under the new code `buttonFor(2)` finds nothing, so the view returns to the stored 1. If 2 is only renamed to "fast", the new button for 2 is selected and the edit stays pending under its new caption.

I rebuild the whole row instead of patching single buttons from the event's type and value. The events cover moves and a complete change as well, so patching would need a branch for each kind, and `ICheckBox` has no call that changes a caption. One path that reads the list again handles them all, and a row of radio buttons is short enough that the cost does not matter. The creation loop therefore moves into `addButtons`, which both `createWidget` and the new `enumChanged` use, so the "unknown" fallback stays the same for both.

The order of children needs care, because the number belongs after the buttons. If a rebuild used `add`, the new buttons would land behind the number label. I create the label first and let `addButtons` place each button with `addBefore(button, m_number)`. The first build then gives the same visible order as today, and a rebuild gives it again.

Before a rebuild I read `checkedValue()`, because it depends on the old buttons. Each old button is then forgotten by the band and destroyed. The `forget` call is there because the band holds no reference on its buttons, and a later `select` must not reach one that is gone. I rely on `destroy()` also taking the window out of its parent, which is what I expect of it but still have to check.

What to show afterwards depends on `isChanged()`. For an unchanged field `reload()` is right: it shows the stored value, whether that has just gained or just lost a button. For a changed field the pick is selected again with `m_updating` set, so `selectionChanged` does not take it for a new user edit and does not tell the hub. A pick without a button goes to `reload()` too. I considered keeping such a pick as a bare number, but the number stands for a stored value, and an unsaved choice that is no longer offered should not look like one.

New buttons start enabled, while the field may be disabled by a condition. Each button is a window of its own that takes clicks and keys, so disabling the pane alone would not be enough. I repeat the check that `createWidget` already makes after `attach`: when `isEnabledCount()` is false, `enableWidgets(false)` runs over the fresh buttons.

Focus is the other thing a rebuild could lose. If the user is on a button when the list changes, destroying that button would leave the keyboard somewhere else in the form. I note the value of the focused button in a separate loop before anything is destroyed, because destroying one button could move the focus to the next and mislead a combined loop. After the relayout the button with that value gets the focus back, if there still is one. When no button had the focus, the view does not ask for it.

Lifetime decides where to register and unregister. The listener calls into the view through `this`, so the destructor has to remove it, just as it does for the band. I keep the notifier in a `Reference` instead of calling `getNotifier()` again in the destructor, so the removal reaches the same object that got the registration. Registration happens in `createWidget`, where the buttons first exist. An enumeration that returns a null notifier is never subscribed to, so a fixed list keeps its first set of buttons for good.

A test should use an enumeration with its own notifier and a list the test can alter. It should check that a stored value gains a button when its name arrives, and that it falls back to its number when its name goes. It should also check that a pending pick survives a rename and stays changed, and that a pending pick whose value is removed gives way to the stored value and an unchanged row. One case should rebuild a disabled view and find the new buttons disabled. Another should destroy the view and then notify, to pin down the removal of the listener.

@@ -2,6 +2,9 @@
 // value of an enumeration, in a row, optionally inside a frame titled with
 // the field's name. A stored value no button stands for checks none and
 // shows its number after the buttons; saving keeps it until the user picks.
+// When the enumeration reports a change the buttons are made anew: a pick
+// not saved yet stays while a button stands for it, else the stored value
+// is shown.
 // Read-only (disabled by a condition) disables every button, each being a
 // window of its own that takes clicks and keys, and saving then writes
 // nothing: a pick the user made before stays shown but is not stored.
@@ -31,11 +34,14 @@
         : ViewBase(name), m_data(data), m_enum(names), m_framed(framed), m_current(0),
           m_updating(false), m_unnamed(false) {
         m_bandListener = createMemberListener(this, &RadioView::selectionChanged);
+        m_enumListener = createMemberListener(this, &RadioView::enumChanged);
     }
 
     ~RadioView() override {
         if (m_band)
             m_band->removeListener(m_bandListener);
+        if (m_enumChanges)
+            m_enumChanges->remove(m_enumListener);
     }
 
     void* cast(unsigned int id) override {
@@ -62,20 +68,13 @@
         }
         m_band = createRadioBand();
         m_band->addListener(m_bandListener);
-        vector<unsigned int> values;
-        if (m_enum)
-            m_enum->getValues(values);
-        for (unsigned int i = 0; i < values.size(); ++i) {
-            string text;
-            if (!m_enum->getName(values[i], &text) || text.empty())
-                text = "unknown";
-            Reference<IWindow> button(createRadioButton(text, m_band));
-            m_buttons.push_back(Button{values[i], button});
-            m_pane->add(button);
-        }
         m_number = ::createLabel(string(), true);
         m_number->setVisible(false);
         m_pane->add(m_number);
+        addButtons();
+        m_enumChanges = m_enum ? m_enum->getNotifier() : nullptr;
+        if (m_enumChanges)
+            m_enumChanges->add(m_enumListener);
         attach(label, frame ? nullptr : m_pane.get());
         if (!isEnabledCount())
             enableWidgets(false);
@@ -173,6 +172,22 @@
         Reference<IWindow> window;
     };
 
+    // One button per value of the enumeration, in its order, before the
+    // number.
+    void addButtons() {
+        vector<unsigned int> values;
+        if (m_enum)
+            m_enum->getValues(values);
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            string text;
+            if (!m_enum->getName(values[i], &text) || text.empty())
+                text = "unknown";
+            Reference<IWindow> button(createRadioButton(text, m_band));
+            m_buttons.push_back(Button{values[i], button});
+            m_pane->addBefore(button, m_number);
+        }
+    }
+
     ICheckBox* checkBoxOf(unsigned int i) {
         return static_cast<ICheckBox*>(m_buttons[i].window->cast(ICheckBox::ID));
     }
@@ -217,6 +232,42 @@
         publish();
         if (m_hub)
             m_hub->onUserEdit(this);
+    }
+
+    // Makes the buttons anew. An unsaved pick stays pending while it has a
+    // button; otherwise the stored value is shown.
+    void enumChanged(IBase*) {
+        if (!m_pane)
+            return;
+        unsigned int picked = checkedValue();
+        // Looked up first: destroying a button may move the focus.
+        unsigned int focused = NoValue;
+        for (unsigned int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i].window->hasFocus())
+                focused = m_buttons[i].value;
+        for (unsigned int i = 0; i < m_buttons.size(); ++i) {
+            m_band->forget(checkBoxOf(i));
+            m_buttons[i].window->destroy();
+        }
+        m_buttons.clear();
+        addButtons();
+        if (!isEnabledCount())
+            enableWidgets(false);
+        ICheckBox* button = isChanged() ? buttonFor(picked) : nullptr;
+        if (button) {
+            m_updating = true;
+            m_band->select(button);
+            m_updating = false;
+        } else {
+            reload();
+        }
+        m_pane->relayout();
+        for (unsigned int i = 0; focused != NoValue && i < m_buttons.size(); ++i) {
+            if (m_buttons[i].value == focused) {
+                m_buttons[i].window->requestFocus();
+                break;
+            }
+        }
     }
 
     unsigned int* m_data;
@@ -227,6 +278,9 @@
     Reference<IRadioBand> m_band;
     vector<Button> m_buttons;
     Reference<EventListener> m_bandListener;
+    // Null when the enumeration never changes.
+    Reference<Notifier> m_enumChanges;
+    Reference<EventListener> m_enumListener;
     Reference<IWindow> m_pane;
     // Shows the number of a stored value that has no button.
     Reference<IWindow> m_number;
